ShowBanner and HideBanner call the native activity and ignore whether the call was made. If there is no activity at that moment, the request is lost for good: the status still reads as if the banner had been asked for, and a later ready message from the native side changes nothing.

The latest banner request made while there is no activity should take effect once the native side reports the CMS or the banner ready. Superseded requests must not be replayed. If an activity is there but does not take the request, log a warning. Status texts stay as they are, and action requests are still not repeated later.

ShowBanner and HideBanner work the same way today. Each sets a status text, logs it and calls AndroidExtension::CallMethod with "showBanner" or "hideBanner" as the last statement. CallMethod returns a bool that says whether the call was made, and both functions discard it. The comment above the constructor admits this: a request that could not be made leaves the status as if it had been. For a banner that is more than a cosmetic flaw, because nothing asks for it again.

Take ShowBanner("Main") with no activity registered, followed by onCMSReady("true") once the activity exists. Under the present lines statusText becomes "Kliknut je ShowBanner", the call comes back false and the result is dropped. The ready message then sets statusText to "CMS je inicijalizovan :)", logs it and ends. The activity never receives "showBanner", so the banner stays missing until some other code happens to ask for it again.

A banner request describes a state the screen should be in, not a moment. That is why it makes sense to carry it out late: whoever asked for a banner presumably still wants it a few seconds later. An action sent through "startAction" is different. An advert tied to a tap or to leaving a screen would come up in the middle of something else if it were sent later. So I keep banner requests alone, and say at the "startAction" call why that one is not kept.

Only the latest banner request matters. "hideBanner" carries no action name, so a hide settles the whole banner, and a show after it settles it again. A queue would replay a show followed by a hide and make the banner flash for no reason. One slot that each new request overwrites gives the right final state. It also means that a request which gets straight through must empty the slot, or an older one could come back later and undo it.

With that rule, ShowBanner("Main") and then HideBanner() without an activity, followed by BannerAlert("Ready") once there is one, sends just "hideBanner". Today neither request arrives. The hide may reach an activity that shows no banner, but a direct HideBanner already makes that same call whether or not a banner is up. I prefer that to guessing what the native side currently shows, because an earlier show may well have reached it.

A false result can mean two things. Either there is no activity, or there is one that has no such method. Waiting helps only in the first case. In the second, each ready message would repeat a call that fails again, so the request is dropped with a warning that names it. AndroidExtension::HasActivity() tells the two cases apart, and asking it after a failed call is enough, since each call looks the activity up afresh anyway.

For the moment of delivery I use the messages the native side already sends: "true" in onCMSReady and "Ready" in BannerAlert. Both say the native side is up, and the second concerns the banner itself. The alternative is a routine that polls for the activity on each frame. It would react sooner, but it would run without end on a system that never has an activity, and it would send the banner before the CMS has said anything at all.

A message can arrive even though no activity can be called, for instance on a system where the native side is reached by other means. Delivery therefore checks HasActivity() first and returns quietly if there is none, leaving the request in place. Without that check each ready message would make another call bound to fail, and probably add another error line to the log. A "false" or "Unavailable" message does not trigger delivery and does not discard the request either.

The kept request needs a home. A member of DravikCMS would be the obvious place, but that changes the class declaration for something purely internal to this source file. A file-local object does the job, provided it does not outlive the bridge that made the request. I store an eng::Ref to that bridge with it. The Ref reads as empty once the bridge is destroyed, so a later bridge cannot send a request it never made, even if it happens to occupy the same address.

Order matters inside delivery. The slot is emptied before the call goes out, so a native side that answers at once with another ready message finds nothing to send a second time. Delivery then goes through the same function as a fresh request, so a refusal there also ends in the warning, and an activity that vanishes between the check and the call puts the request back in the slot.

The status texts do not change. ShowBanner still sets "Kliknut je ShowBanner" and logs it before anything is sent, and HideBanner does the same with its own text. A delivered request leaves statusText alone, because the ready message has just set it and no one has clicked anything. After onCMSReady("true") the text is therefore still "CMS je inicijalizovan :)", even when a banner goes out right after it. Info lines in the log say when a request is kept and when it is sent.

When the activity is there from the start, the calls it receives are the same as now, with the same names and arguments, and the slot stays empty. Callers that go through ShowAd are unaffected, since that path leads to action requests and not to the banner. The comment above the constructor does have to change, because its last sentence would no longer hold for banners.

A test can register a fake NativeActivity that records its calls. The first case is ShowBanner("Main") with none registered, then registering the fake and calling onCMSReady("true"): exactly one "showBanner" with "Main" should be recorded, and a following BannerAlert("Ready") should add none. The second case is the show and hide pair from above, which should record "hideBanner" alone.

Three more cases are worth pinning down. With the request kept and still no activity, a ready message should leave it kept for the next one. A request taken directly after a kept one should leave nothing for the next ready message to send. And a fake that returns false should produce the warning and receive no second call, assuming CallMethod passes that result on, which I still have to check.

@@ -1,6 +1,9 @@
 // The native message protocol: calls out through the native activity, messages in by name.
 #include "ads/DravikCMS.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsManager.h"
@@ -10,11 +13,91 @@
 #include "input/Input.h"
 #include "platform/resources/Resources.h"
 
+namespace {
+
+// One request about the banner: show it for an action or, with no action, hide it. hideBanner
+// names no action, so a request settles the whole banner and only the latest one counts.
+struct BannerRequest {
+  std::optional<std::string> action;
+
+  // True when the activity has taken the call.
+  bool Send() const {
+    if (action) return AndroidExtension::CallMethod("showBanner", *action);
+    return AndroidExtension::CallMethod("hideBanner");
+  }
+
+  // For the log.
+  std::string Describe() const {
+    if (action) return "showBanner for " + *action;
+    return "hideBanner";
+  }
+};
+
+// Room for the one banner request that found no activity. It belongs to the bridge that made it:
+// once that bridge is destroyed the request can no longer be taken, so it never reaches the native
+// side through a later bridge.
+class HeldBanner {
+ public:
+  void Hold(DravikCMS* bridge, BannerRequest request) {
+    owner_ = bridge;
+    request_ = std::move(request);
+  }
+
+  void Forget() {
+    owner_.reset();
+    request_.reset();
+  }
+
+  // Hands the request over and leaves the place empty; nothing when this bridge has none waiting.
+  std::optional<BannerRequest> Take(const DravikCMS* bridge) {
+    if (owner_.get() != bridge) return std::nullopt;
+    std::optional<BannerRequest> taken = std::move(request_);
+    Forget();
+    return taken;
+  }
+
+ private:
+  eng::Ref<DravikCMS> owner_;
+  std::optional<BannerRequest> request_;
+};
+
+HeldBanner heldBanner;
+
+// Sends a banner request now or, with no activity to take it, keeps it for SendHeldBanner.
+void RequestBanner(DravikCMS* bridge, BannerRequest request) {
+  // Whatever was waiting is out of date from here on, also when this request gets through.
+  heldBanner.Forget();
+  if (request.Send()) return;
+  if (AndroidExtension::HasActivity()) {
+    // The activity is there and still did not take the call, so waiting would not help.
+    eng::Log::Warning("The native side did not take " + request.Describe());
+    return;
+  }
+  eng::Log::Info("No activity yet, kept for later: " + request.Describe());
+  heldBanner.Hold(bridge, std::move(request));
+}
+
+// Called when the native side reports that it is ready. The status text is left alone: it tells of
+// the message that has just come in.
+void SendHeldBanner(DravikCMS* bridge) {
+  // A message may come from a native side that has no activity to call; the request then waits on.
+  if (!AndroidExtension::HasActivity()) return;
+  // Taken out before it is sent, so an answer that arrives during the call cannot send it twice.
+  std::optional<BannerRequest> request = heldBanner.Take(bridge);
+  if (!request) return;
+  eng::Log::Info("Sending what was kept: " + request->Describe());
+  RequestBanner(bridge, std::move(*request));
+}
+
+}  // namespace
+
 // Links the app to the native side in both directions. Outgoing requests set a status text, log it
 // and call the activity by method name; incoming messages arrive as one string and update the
 // static ready flags, the status or the ad manager. Instance finds the bridge on demand, while
-// Awake settles which copy stays. Results of outgoing calls are not checked here, so a request
-// that could not be made leaves the status as if it had been.
+// Awake settles which copy stays. The status tells what was asked for, not whether it got through.
+// The latest banner request made while there is no activity is kept, and sent when the native side
+// reports the CMS or the banner ready. The results of the other outgoing calls are not checked, so
+// a request of another kind that could not be made is lost.
 DravikCMS::DravikCMS() {
   RegisterReferences(&DravikCMS::adsManager);
   // The listed methods share one signature, a single string argument, so one loop can register
@@ -81,6 +164,8 @@
   }
   SetStatus("Kliknut je StartCMSAction za " + actionName);
   LogStatus();
+  // Unlike a banner request this one is not kept when it cannot be made: an ad belongs to the
+  // moment it was asked for, and coming up later it would interrupt something else.
   AndroidExtension::CallMethod("startAction", actionName);
 }
 
@@ -89,13 +174,14 @@
 void DravikCMS::ShowBanner(const std::string& actionName) {
   SetStatus("Kliknut je ShowBanner");
   LogStatus();
-  AndroidExtension::CallMethod("showBanner", actionName);
+  RequestBanner(this, BannerRequest{actionName});
 }
 
 void DravikCMS::HideBanner() {
   SetStatus("Kliknut je HideBanner");
   LogStatus();
-  AndroidExtension::CallMethod("hideBanner");
+  // Kept like a show when there is no activity: an earlier show may have reached the native side.
+  RequestBanner(this, BannerRequest{});
 }
 
 void DravikCMS::StartNativeAction(const std::string& actionName) {
@@ -124,6 +210,8 @@
     SetStatus("Doslo je do greske, CMS jos uvek nije inicijalizovan!");
   }
   LogStatus();
+  // After the status is logged, so the log shows the message first and then what it set off.
+  if (arg == "true") SendHeldBanner(this);
 }
 
 // The ad network is set up from here, through the ad manager to its provider, so the native side
@@ -154,6 +242,8 @@
     SetStatus("Banner unavailable!");
   }
   LogStatus();
+  // A request still waiting here found no activity when the CMS reported ready, or came later.
+  if (arg == "Ready") SendHeldBanner(this);
 }
 
 void DravikCMS::onTirnNativeReady(const std::string& arg) {
